A text item opens in the property editor as one long scrolling text, and the only way to find a word in it is to read through it. Please let people search the shown text from the text menu and with the platform's usual find keys. They should be able to step forwards and backwards with wrap-around, choose whether case matters, and see the matches marked and counted. Searching must not alter the text or mark it as edited. A search should end when another item is loaded or the shown one is released.

The text page is a bare QPlainTextEdit named MediaText, added straight to m_pages. Nothing around it offers a search: the text menu's table ends at Clear, the enable calls for that menu end at Clear too, and textCommand has no branch that looks for anything. In keyPressEvent the two keys handled side by side are the workspace command, which returns, and Escape, which applies and closes. The usual find key falls past both.

The library's import limit for text, MaxImportTextSize, is 33000 bytes. That is many screens in a pane that takes only part of a small tool window. QTextDocument already has a find function that returns a cursor for each match, and QPlainTextEdit can draw extra selections over its text. The widgets therefore do the hard work, and what is needed is a small bar with a field, two step buttons, a case switch, a count and a close button.

The class declaration lives in the header, and I want to keep the feature inside this source file, so I make the bar a local QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and functor connections suffice. The editor reaches it through a helper that looks it up by object name under m_browser and casts the result. The cast is safe because only TextFindBar sets that name.

I considered putting the text edit and the bar together into a new page widget. That would make the stacked page a container instead of the text edit, and anything that asks the stack for its current widget would get a different object. The bar goes into areaLayout below the stack instead, so m_text stays the page and the page order is untouched. The bar is hidden until someone asks for it, so it takes no height on the other pages.

A modal find dialog would be the other obvious choice, but it suits this window badly. FormDeactivate writes and closes an unpinned editor when it loses activation, so each extra window needs care with the guard counter. A bar inside the same window never takes activation away, and the text stays readable while the person types.

The search keeps a list of match cursors in text order. One function rebuilds the list, marks the matches and refreshes the count, and another picks a match relative to a position. Typing and the case switch pick from the start of the current selection, so a growing word keeps its place while it still matches. Next picks from the end of the selection and previous looks backwards from its start. When nothing lies in that direction, the pick falls back to the first or last match, which gives the wrap-around.

Take the text "Red fox, red hen" with the cursor at the start. Today Ctrl+F on it reaches no search at all. With the bar open and case ignored, typing "red" finds 0 to 3 and 9 to 12, selects the first and shows "1 of 2". Return moves to position 9 and shows "2 of 2", and another Return wraps to 0. If the case switch goes on while the first match is selected, only the match at 9 remains, and the bar selects it and shows "1 of 1".

A word that does not occur, such as "owl", shows "Not found", disables both step buttons and leaves the text's selection where it was. An empty field shows no count and no marks. If the person moves the selection away from a match by hand, the count changes to the plain total, for example "2 found", because naming a position would then be wrong.

The text can be edited while the bar is open, so the bar listens to textChanged and searches again when it is visible. Marks are extra selections and moving to a match only sets the text cursor, so neither changes the document nor its modified flag. That matters because Apply decides from that flag whether to write the text. Moving the focus from an edited text into the bar does leave the text edit, so a pending edit is written at that point, as it is when any field takes the focus.

Escape needs a decision, because in this window it means write and close. Inside the find field it should close only the bar, so the bar filters key presses on its own field and consumes Return and Escape there. The focus goes back to the text first, so that hiding the bar does not push it to an arbitrary widget. Escape pressed in the text itself still reaches keyPressEvent and closes the editor as it does now.

The find, find-next and find-previous keys are matched through QKeySequence's standard keys, so each platform keeps its own bindings. They act only while m_text is visible, which excludes pictures, players, documents and folders without checking the media type. Find-next on a closed bar opens it. If the main frame has a shortcut of its own on one of these keys, that could take precedence over a tool window's key event, so this still has to be checked in the running program. The menu entry works either way.

The text menu is shared by five widgets, so Find is enabled only when the menu was opened on m_text and the text is not empty. The branch in textCommand checks the target as well, so the description field never opens a bar that searches something else. I put the entry at the end of the table so that the existing entries keep their order.

A search belongs to one text. Both loadContent and releaseItem clear m_text, and both now also dismiss the bar, which hides it and clears the words and the marks. Otherwise the bar could stay open under a picture page or carry old words into the next item. The case switch keeps its state, since it is a preference and says nothing about a particular text. Opening the bar takes over a selection made within one line as the words. It does not do so while the find field has the focus, because a half-typed word would then be overwritten by the last match.

Tests should drive the bar through its object names. They should pin down the counts for the example above, wrapping in both directions, the case switch, and an unmodified document after stepping. They should also check that Escape in the find field leaves the editor visible with the item still shown, that loading another item hides the bar, and that Find is disabled for the description and for an empty text. The existing checks on Apply and on switching items should hold, because a closed bar does nothing but ignore text changes.

@@ -7,7 +7,8 @@
  * after which FormDeactivate releases the subject and hides the window unless the pin keeps it
  * open. tmrSettle shows a picture or a video frame once placement is done, and tmrPosition follows
  * playback on the track bar. An item or folder removed from the roots releases the subject without
- * writing anything.
+ * writing anything. TextFindBar, under the pages, searches the text of a text item; it opens from
+ * the text menu or with the find keys and is dismissed together with the text it searched.
  */
 #include "PptEditor.h"
 
@@ -51,6 +52,9 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -125,6 +129,222 @@
     p.setBrush(QColor(0xef, 0x29, 0x29));
     p.drawEllipse(QRectF(3.5, 1.5, 9, 7));
     return QIcon(pm);
+}
+
+// The object name the find bar is looked up by; only TextFindBar sets it.
+const char *const FindBarName = "TextFindBar";
+
+// The bar that searches the text page: the words, a case switch, the count of matches, and buttons
+// to step and to close. It marks the matches with extra selections and moves the text's cursor to
+// one of them, so the document and its modified flag stay as they are.
+class TextFindBar : public QWidget
+{
+public:
+    TextFindBar(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QLatin1String(FindBarName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("edtFind"));
+        m_words->setPlaceholderText(QStringLiteral("Find"));
+        m_words->installEventFilter(this);
+        row->addWidget(m_words, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("labFindCount"));
+        row->addWidget(m_count);
+        // The buttons take no focus, so the keys of the find field go on working after a click.
+        auto button = [this, row](const char *name, const char *tip) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setToolTip(QString::fromLatin1(tip));
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            return b;
+        };
+        m_case = button("btnFindCase", "Match Case (Alt+C)");
+        m_case->setText(QStringLiteral("Aa"));
+        m_case->setCheckable(true);
+        m_case->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+        m_previous = button("btnFindPrevious", "Find Previous");
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = button("btnFindNext", "Find Next");
+        m_next->setArrowType(Qt::DownArrow);
+        QToolButton *close = button("btnFindClose", "Close");
+        close->setText(QString(QChar(0x00d7)));
+
+        // Other words or another case rule search again from where the selection starts, so a word
+        // being typed keeps its place as long as it still matches there.
+        auto changed = [this] {
+            search();
+            goTo(m_text->textCursor().selectionStart(), true);
+        };
+        connect(m_words, &QLineEdit::textEdited, this, changed);
+        connect(m_case, &QToolButton::toggled, this, changed);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { leave(); });
+        // An edit of the text may add or remove matches; a hidden bar has none to keep.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+        connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { updateCount(); });
+        hide();
+    }
+
+    // Shows the bar with the focus in the find field. A selection within one line becomes the
+    // words, unless the person is typing them already.
+    void open()
+    {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!m_words->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_words->setText(selected);
+        show();
+        search();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Goes to the next or the previous match; a closed bar is opened instead.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor shown = m_text->textCursor();
+        goTo(forward ? shown.selectionEnd() : shown.selectionStart(), forward);
+    }
+
+    // The searched text is going: the bar closes and forgets the words. The case switch stays.
+    void dismiss()
+    {
+        hide();
+        m_words->clear();
+        search();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_words && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            // Eaten here, so that Escape closes the bar and not the whole window.
+            if (key->key() == Qt::Key_Escape) {
+                leave();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Closes the bar and keeps the words for the next time. The text takes the focus first, since
+    // hiding a focused field would hand it to whatever comes next.
+    void leave()
+    {
+        m_text->setFocus();
+        hide();
+        search();
+    }
+
+    // Finds the matches again, in text order, and marks them; a hidden bar or an empty field
+    // clears the marks.
+    void search()
+    {
+        m_found.clear();
+        const QString words = isHidden() ? QString() : m_words->text();
+        if (!words.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_case->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument *document = m_text->document();
+            QTextCursor match = document->find(words, 0, flags);
+            while (!match.isNull()) {
+                m_found << match;
+                match = document->find(words, match, flags);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(m_found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(0xfc, 0xe9, 0x4f));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        m_text->setExtraSelections(marks);
+        updateCount();
+    }
+
+    // Selects the first match that starts at or after `from`, or backwards the last one that ends
+    // at or before it. Without one in that direction the search wraps round.
+    void goTo(int from, bool forward)
+    {
+        if (m_found.isEmpty())
+            return;
+        QTextCursor target = forward ? m_found.first() : m_found.last();
+        if (forward) {
+            const auto at = std::find_if(m_found.cbegin(), m_found.cend(), [from](const QTextCursor &match) {
+                return match.selectionStart() >= from;
+            });
+            if (at != m_found.cend())
+                target = *at;
+        } else {
+            const auto at = std::find_if(m_found.crbegin(), m_found.crend(), [from](const QTextCursor &match) {
+                return match.selectionEnd() <= from;
+            });
+            if (at != m_found.crend())
+                target = *at;
+        }
+        m_text->setTextCursor(target);
+        m_text->ensureCursorVisible();
+        updateCount();
+    }
+
+    // "2 of 5" when the selection is a match, "5 found" when it is not.
+    void updateCount()
+    {
+        m_previous->setEnabled(!m_found.isEmpty());
+        m_next->setEnabled(!m_found.isEmpty());
+        if (isHidden() || m_words->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_found.isEmpty()) {
+            m_count->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor shown = m_text->textCursor();
+        const auto at = std::find_if(m_found.cbegin(), m_found.cend(), [&shown](const QTextCursor &match) {
+            return match.selectionStart() == shown.selectionStart() &&
+                   match.selectionEnd() == shown.selectionEnd();
+        });
+        if (at == m_found.cend())
+            m_count->setText(QStringLiteral("%1 found").arg(m_found.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(at - m_found.cbegin() + 1).arg(m_found.size()));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_case = nullptr, *m_previous = nullptr, *m_next = nullptr;
+    QList<QTextCursor> m_found;
+};
+
+// The find bar below `browser`. The class has no meta object of its own, so it is found as a plain
+// widget by its name and cast.
+TextFindBar *findBar(const QWidget *browser)
+{
+    return static_cast<TextFindBar *>(browser->findChild<QWidget *>(QLatin1String(FindBarName)));
 }
 
 // A pipe-separated list of description and pattern pairs; DialogFilters turns it into a list that
@@ -258,6 +478,9 @@
     m_text = new QPlainTextEdit;
     m_text->setObjectName(QStringLiteral("MediaText"));
     m_pages->addWidget(m_text);
+    // The find bar lies under the stack, so that the text edit itself stays the page. It is hidden
+    // until it is asked for.
+    areaLayout->addWidget(new TextFindBar(m_text, area));
 
     m_documentPage = new QWidget;
     auto *document = new QVBoxLayout(m_documentPage);
@@ -533,7 +756,8 @@
                                                            {"Paste", "&Paste"},
                                                            {"InsertText", "&Insert Text..."},
                                                            {"ExportText", "&Export..."},
-                                                           {"Clear", "C&lear"}};
+                                                           {"Clear", "C&lear"},
+                                                           {"Find", "&Find..."}};
     // The text items get no handlers; the context menu below runs the chosen one through
     // textCommand with the field it was opened on.
     for (const auto &[name, text] : texts)
@@ -560,6 +784,8 @@
             enable("InsertText", memo != nullptr);
             enable("ExportText", filled);
             enable("Clear", filled);
+            // The find bar searches the text page only, not the description.
+            enable("Find", w == m_text && filled);
             QAction *chosen = guarded([&] { return m_textMenu->exec(w->mapToGlobal(pos)); });
             if (chosen)
                 textCommand(chosen->objectName(), w);
@@ -730,6 +956,8 @@
     m_image->hide();
     m_imageShown = false;
     m_text->clear();
+    // A search belongs to the text it was made in.
+    findBar(m_browser)->dismiss();
     const int type = item->Rec.MediaType;
     const QString path = item->Rec.MediaFile;
     // CheckLost updates item->Lost, which each branch below then uses instead of opening a file
@@ -1000,6 +1228,7 @@
     m_text->clear();
     m_text->document()->setModified(false);
     showFields(QString(), -1, QString(), QString());
+    findBar(m_browser)->dismiss();
 }
 
 void TPropertyEditor::setKeepOpen(bool keep)
@@ -1039,6 +1268,18 @@
     if (event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier) {
         m_host.runCommand(QStringLiteral("ExplorerButton"));
         return;
+    }
+    // The find keys work while the text page shows, whichever field has the focus. Escape in the
+    // find field never comes here; the bar takes it.
+    if (m_text->isVisible()) {
+        if (event->matches(QKeySequence::Find)) {
+            findBar(m_browser)->open();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
+            findBar(m_browser)->step(event->matches(QKeySequence::FindNext));
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape) {
         // Escape leaves as losing the focus does: written, then closed.
@@ -1231,6 +1472,10 @@
                                             UiServices::Icon::Warning);
                 });
         }
+    } else if (command == QLatin1String("Find")) {
+        // Only the text page has a find bar.
+        if (memo == m_text)
+            findBar(m_browser)->open();
     } else if (command == QLatin1String("Clear")) {
         // Clearing asks first. The emptied field is marked as modified, so that Apply writes the
         // empty text as well.
